`writeBackup()` can leave companies of the year out of the archive without saying so. This happens when a company's code is refused as a folder name, when something other than a folder stands under the code, and when the company table has no `ccode` or `year` field. The result then looks like a complete backup, and the user learns of the gap only when restoring. Such omissions should appear in `skipped`, while the archive is still written with everything else. A company that simply has no folder, or a row with a blank code, needs no entry. `companyCodesOfYear()` must return the same codes as today.

`BackupResult` has a `skipped` list for what is not in the archive, and `writeBackup()` already puts the text of a `DbfError` there when the company table cannot be read. Three other ways of losing a company leave no trace. A row whose code `isSafeCode()` refuses is dropped by a bare `return` inside the `forEach` callback. A table without the `ccode` or `year` field makes `companyCodesOfYear()` return an empty list, exactly as if the year had no companies. In the company loop, a path that exists but is not a directory hits the same `continue` as a path that does not exist.

The cause is that `companyCodesOfYear()` returns only the codes it accepts, so `writeBackup()` cannot know that anything was refused. The roll-over records the day of the last backup once `backupWritten` is set, so a silent gap can probably end up recorded as a good backup. The user would then find out only when trying to restore the missing company.

Suppose the company table has two rows for 2025-26, with the codes "AB123" and "A&B1", and AB123 has its folder. Today `companies` is {"AB123"} and `skipped` gets nothing about the other row. With the new lines `companies` is still {"AB123"}, but `skipped` also holds the text from `refusedCodeMessage()`: The company code "A&B1" is not valid: only letters and digits are allowed. If AB123 is a plain file instead of a folder, today it appears in neither list; afterwards its path is in `skipped`.

I move the reading into an internal `readCompanyCodes()`, which takes a `leftOut` vector for the messages, and `writeBackup()` passes `r.skipped` directly. `companyCodesOfYear()` stays as a thin wrapper that discards the messages, so its signature and its results do not change. Throwing a `DbfError` for the missing fields would also reach `skipped` through the existing catch, but it would make a public function throw where it returns an empty list today. Throwing also cannot work for a single refused code, because it would lose every other company with it.

The order of the tests in the callback needs care. A blank code is refused by `isSafeCode()` too, since that function requires at least one character, but a blank row names no company and a message about an empty code helps nobody. I therefore return on a blank code first. The duplicate test through `seen` comes next, so a refused code that occurs in several rows of the year is reported once. Adding refused codes to `seen` cannot hide a good one: upper-casing does not turn a forbidden character into a letter or digit, so the two kinds never share a key.

In the loop I separate the missing path from the other cases. The present comment accepts a company without its folder as normal, and there is nothing to save, so that `continue` stays. Anything else that is found must either be accepted by `addFolder()` or be listed. That also covers a failed status check through `ec`, and a folder that disappears before `addFolder()` reaches it. According to its contract, `addFolder()` returns false for a missing folder and notes only unreadable files below a folder in its own list, so I do not expect double entries.

None of this sets `error`, and `written` still depends on the archive being closed. A partial backup is worth more than none, which is also how the existing catch treats an unreadable table. What a caller will notice is more text in `skipped`. I still have to check that the exit and upgrade messages display these sentences properly beside file paths, although the `DbfError` texts already arrive in the same list.

Tests should cover a refused code present in two rows of the year, expecting one message and the good company still archived. They should also cover a plain file under a company code, and a company table without the `year` field, both with `written` true. A blank code and a company with no folder should add no entry, and `companyCodesOfYear()` should return only the accepted codes in table order.

@@ -98,24 +98,45 @@
     return std::string(kind == BackupKind::Upgrade ? "u" : "") + day.dtos() + ".zip";
 }
 
-std::vector<std::string> companyCodesOfYear(const std::string& year) {
+namespace {
+
+// Reads the codes that companyCodesOfYear() gives, and adds to `leftOut` a message for whatever
+// keeps companies of the year out of them.
+std::vector<std::string> readCompanyCodes(const std::string& year, std::vector<std::string>& leftOut) {
     std::vector<std::string> codes;
     const std::string path = paths::join({appFolder(), "company"});
     if (!dbf::Table::exists(path)) return codes;
     dbf::Table t = dbf::Table::open(path);
     const int ccode = t.fieldIndex("ccode"), yr = t.fieldIndex("year");
-    if (ccode < 0 || yr < 0) return codes;
+    if (ccode < 0 || yr < 0) {
+        leftOut.push_back("The table " + t.path() + " lacks the field " + (ccode < 0 ? "ccode" : "year") +
+                          ", so the companies of " + year + " are not known.");
+        return codes;
+    }
     std::set<std::string> seen;
     t.forEach([&](const dbf::RecordView& r) {
         if (trimmed(r.text(yr)) != year) return;
         std::string code = trimmed(r.text(ccode));
+        if (code.empty()) return;   // names no company
+        // Codes are compared in upper case: of "AB01" and "ab01" only the first read is kept, in
+        // its own spelling.
+        if (!seen.insert(kit::upper(code)).second) return;
         // The code becomes a folder name in writeBackup(), so one that isSafeCode() refuses is
-        // left out. Codes are compared in upper case: of "AB01" and "ab01" only the first read is
-        // kept, in its own spelling.
-        if (!paths::isSafeCode(code) || !seen.insert(kit::upper(code)).second) return;
+        // left out, with a message.
+        if (!paths::isSafeCode(code)) {
+            leftOut.push_back(paths::refusedCodeMessage("company code", code));
+            return;
+        }
         codes.push_back(code);
     });
     return codes;
+}
+
+}  // namespace
+
+std::vector<std::string> companyCodesOfYear(const std::string& year) {
+    std::vector<std::string> leftOut;
+    return readCompanyCodes(year, leftOut);
 }
 
 BackupResult writeBackup(BackupKind kind, const std::string& year, const std::string& folder) {
@@ -139,7 +160,7 @@
 
     std::vector<std::string> companies;
     try {
-        companies = companyCodesOfYear(year);
+        companies = readCompanyCodes(year, r.skipped);
     } catch (const dbf::DbfError& e) {
         // the folders cannot be known; the tables still go in
         r.skipped.push_back(e.what());
@@ -158,10 +179,14 @@
                 zip.addFile(*file, fileName(*file));
     for (const std::string& code : companies) {
         auto dir = paths::findExisting(paths::join({app, code}));
+        if (!dir) continue;   // a company without its folder
+        // Only a folder the archive accepted is reported as a backed-up company; whatever else
+        // stands under the code is listed as skipped.
         std::error_code ec;
-        if (!dir || !fs::is_directory(*dir, ec)) continue;   // a company without its folder
-        // Only a folder the archive accepted is reported as a backed-up company.
-        if (zip.addFolder(*dir, fileName(*dir))) r.companies.push_back(code);
+        if (fs::is_directory(*dir, ec) && zip.addFolder(*dir, fileName(*dir)))
+            r.companies.push_back(code);
+        else
+            r.skipped.push_back(*dir);
     }
     // An archive that cannot be closed is not a finished backup, so `written` is set only after
     // this.
